On the target page of the preferences sheet, the import and export file dialogs are given no starting folder and no file name. Users who keep target lists in one place have to find it again after a restart and retype the name. Both dialogs should start in the folder of the target file last imported or exported, also in later runs, or in the documents folder when that folder is gone or no file was used yet. Import should preselect that file and show it even when it lacks the .tgt extension. Export should propose its name with .tgt. Cancelling should leave the remembered file unchanged.

The target page gets its two file choosers from the hooks built in the RegisterTargetPage callback. The openFile hook calls QFileDialog::getOpenFileName with an empty caption and an empty directory, and saveFile constructs a QFileDialog with the same two empty strings. Both take the same filter text and return the chosen path, and neither does anything else with it.

An empty directory leaves the starting place to Qt. Qt can at best fall back on a place visited since the program started, and otherwise on the working directory, which has nothing to do with target lists. So after a restart the user has to look for the folder again. The save dialog also opens with an empty name field, because no file name is proposed to it.

The cause is simply that the path is dropped once the hook has returned it. The cure is to keep the path of the last accepted dialog and to derive the next dialog's start from it. One value serves both directions, because a user who imports a list and then exports the edited one most likely wants the same folder and a similar name.

I keep the whole file path and not just its folder. The folder follows from the path, and the path also gives the file to preselect on import and the name to propose on export. Two separate entries for folder and name could get out of step, whereas a single one cannot.

The value goes into the profile, because a member or a static variable would be forgotten when the program ends. The current target is already kept in the Settings section, so the new entry, TargetExchangeFile, sits there as well. It is a new name, so no existing entry changes its meaning, and an older profile without it reads as an empty string. The name deliberately differs from anything suggesting the program's own target file, which is a different file from the one the user exchanges.

The present callback captures only refuse, so it cannot reach the profile. It now has to capture this too. That is safe in the same way as for the other pages registered here, since CTargetPage is among the pages that go with the program object. The hooks pass m_profile.get(), and the helpers accept a null pointer, because MakePreferencesContext already treats the profile as something that may be absent. Without a profile the dialogs start in the documents folder and nothing is kept.

The start folder needs a check, because a remembered folder can be on a drive that is no longer mounted, or may have been deleted. TargetFileFolder therefore uses the folder only when it is a directory now, and otherwise returns the documents location. The same fallback covers the very first use, when the remembered path is empty.

For import I pass the remembered file itself as the starting path when it still exists, since getOpenFileName selects a file that is named there. When the file has gone but its folder remains, the dialog opens in the folder without a selection. There is one trap here: the first filter shows only *.tgt files. If the user picked a list called m31.txt through the all-files filter, the dialog would open in the right folder with the file hidden. So the initial filter is the all-files one when the remembered file exists and its extension is not tgt, with letter case ignored. To choose a filter, Qt needs its exact text, and this is why the two filter texts are now held apart and joined only for the dialog.

For export I propose the complete base name with .tgt appended. A remembered m31.txt is then proposed as m31.tgt, so the proposal never names a file with a foreign extension that the user merely imported from. When the last file was itself a .tgt file, its own name is proposed. Accepting it brings up the dialog's usual question about overwriting, because the accept mode is still AcceptSave and no option is set that turns the question off. The proposal is made even if the file no longer exists, since a name is useful on its own.

As a worked example, suppose the user imports /data/lists/m31.tgt, restarts the program and opens the export dialog. Under the present lines the dialog gets an empty directory and the name field is empty. Under the new lines the profile gives back the full path, /data/lists is found to be a directory, and the dialog opens there with m31.tgt in the name field. If /data/lists has been removed in the meantime, the dialog opens in the documents folder, still proposing m31.tgt.

A second example is an import of /data/lists/old.txt. The present openFile returns that path and then forgets it. With the new lines the next import starts from that file with the all-files filter active, so old.txt is visible and selected, and the next export proposes old.tgt in /data/lists.

Cancelling must not erase what is remembered. Both dialogs produce an empty string on cancel, and KeepLastTargetFile ignores an empty path, so the entry stays as it was. The path is written as soon as a dialog is accepted, before the page reads or writes the file, and it does not wait for Apply. That matches the file-name options of quick recordings, which also keep their choice at once. A file that then fails to read is still remembered, which I accept, because the folder is most likely still the right one.

I considered putting this into the page class, but the page only knows two functions that return a path, and its tests probably supply their own. Keeping the work behind the hooks leaves TargetPageHooks and its contract untouched: the chosen path, empty when cancelled. The default suffix also stays, so m31 typed without an extension still comes back as m31.tgt. The dialog code moves into two free functions above ShowPreferences, so that the registration remains a short list of hooks.

Tests should pin down the decisions, not the look of the dialogs. With a profile entry that names an existing .tgt file, the import dialog should start with it selected under the target filter, and with an existing .txt file it should use the all-files filter. An entry whose folder is missing should lead to the documents folder. An accepted dialog should write the entry, and a cancelled one should leave it unchanged. Whether a native dialog honours the preselected file on each desktop still has to be checked by hand.

@@ -36,6 +36,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 // Switches the look of the running program and runs the preferences sheet. ShowPreferences
@@ -43,7 +44,8 @@
 // present values and opens the sheet as a modal dialog. What the user applies comes back through
 // those hooks and the context's callbacks, which change the profile, the settings and the naming
 // state. ApplyMp4Options belongs to the same path: the record page's MP4 dialog calls it after
-// writing its choices to the profile.
+// writing its choices to the profile. The target page's file dialogs write to the profile too:
+// they keep the file last imported or exported, without waiting for Apply.
 void CScopeApp::ApplyUiStyle(int32_t code)
 {
     // The leading :: picks the free function instead of this method. The code it returns is what
@@ -93,6 +95,99 @@
     context.applyUiStyle = [this](int32_t code) { ApplyUiStyle(code); };
     return context;
 }
+
+namespace {
+
+// The name filters of the target page's file dialogs. Qt picks a filter by its exact text, so the
+// two are held apart and joined only for the dialog.
+struct TargetFileFilters {
+    QString targets;
+    QString all;
+
+    // Qt splits the filters at ";;".
+    QString joined() const { return targets + QStringLiteral(";;") + all; }
+};
+
+TargetFileFilters MakeTargetFileFilters()
+{
+    // The translated "all files" text takes the place of %1.
+    return {QStringLiteral("Target Files (*.tgt)"),
+            QStringLiteral("%1 (*)").arg(i18n_string(QStringLiteral("ids_allfiles")))};
+}
+
+// The target file last imported or exported by the user, empty when there was none yet. It is not
+// the file in which the program keeps its own target list.
+QString ReadLastTargetFile(const RegistryProfile* profile)
+{
+    if (!profile)
+        return QString();
+    return profile->getString(QStringLiteral("Settings"), QStringLiteral("TargetExchangeFile"),
+                              QString());
+}
+
+// An empty path comes from a cancelled dialog and leaves the remembered file as it was.
+void KeepLastTargetFile(const RegistryProfile* profile, const QString& path)
+{
+    if (profile && !path.isEmpty())
+        profile->writeString(QStringLiteral("Settings"), QStringLiteral("TargetExchangeFile"),
+                             path);
+}
+
+// The folder of the last target file, or the documents folder when there was no such file or its
+// folder is gone (deleted, or on a drive that is not mounted now).
+QString TargetFileFolder(const QString& lastFile)
+{
+    if (!lastFile.isEmpty()) {
+        const QString folder = QFileInfo(lastFile).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Asks for the target file to import, starting at the last one. Cancelling gives an empty string.
+QString AskTargetFileToImport(QWidget* page, const RegistryProfile* profile)
+{
+    const QString last = ReadLastTargetFile(profile);
+    const QFileInfo lastInfo(last);
+    const bool present = !last.isEmpty() && lastInfo.isFile();
+    const TargetFileFilters filters = MakeTargetFileFilters();
+    // The target filter would hide a last file with another extension, such as "m31.txt".
+    const bool foreign =
+        present && lastInfo.suffix().compare(QStringLiteral("tgt"), Qt::CaseInsensitive) != 0;
+    QString selectedFilter = foreign ? filters.all : filters.targets;
+    // A starting path that names a file has the dialog select it.
+    const QString path =
+        QFileDialog::getOpenFileName(page, QString(), present ? last : TargetFileFolder(last),
+                                     filters.joined(), &selectedFilter);
+    KeepLastTargetFile(profile, path);
+    return path;
+}
+
+// Asks where to export the targets, proposing the name of the last target file. Cancelling gives
+// an empty string.
+QString AskTargetFileToExport(QWidget* page, const RegistryProfile* profile)
+{
+    const QString last = ReadLastTargetFile(profile);
+    // A dialog object is used because the default suffix can be set only on an instance: "m31"
+    // typed without an extension comes back as "m31.tgt".
+    QFileDialog dialog(page, QString(), TargetFileFolder(last), MakeTargetFileFilters().joined());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("tgt"));
+    // The extension is always the target file's own: after an import of "m31.txt" the proposal is
+    // "m31.tgt", not the text file.
+    if (!last.isEmpty())
+        dialog.selectFile(QFileInfo(last).completeBaseName() + QStringLiteral(".tgt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return QString();
+    KeepLastTargetFile(profile, chosen.constFirst());
+    return chosen.constFirst();
+}
+
+} // namespace
 
 // Registers the pages and shows the sheet, returning once the user has closed it. The sheet's
 // pages fetch what they need through the hooks set up here, so the registrations come before the
@@ -261,8 +356,9 @@
         return hooks;
     });
     // The page itself is passed in so that the name and file dialogs open over it. The callbacks
-    // keep that bare pointer and must not run once the page is destroyed.
-    RegisterTargetPage([refuse](QWidget* page) {
+    // keep that bare pointer and must not run once the page is destroyed. The file dialogs also
+    // need the program's profile, which remembers the last target file.
+    RegisterTargetPage([this, refuse](QWidget* page) {
         TargetPageHooks hooks;
         hooks.inform = refuse;
         hooks.askName = [page]() -> std::optional<QString> {
@@ -271,22 +367,10 @@
                 return std::nullopt;
             return dlg.name();
         };
-        // Qt splits the filters at ";;"; the translated "all files" text takes the place of %1.
-        const QString filter = QStringLiteral("Target Files (*.tgt);;%1 (*)")
-                                   .arg(i18n_string(QStringLiteral("ids_allfiles")));
-        hooks.openFile = [page, filter] {
-            return QFileDialog::getOpenFileName(page, QString(), QString(), filter);
-        };
-        // A dialog object is used because the default suffix can be set only on an instance: "m31"
-        // typed without an extension comes back as "m31.tgt". Cancelling gives an empty string.
-        hooks.saveFile = [page, filter] {
-            QFileDialog dialog(page, QString(), QString(), filter);
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setDefaultSuffix(QStringLiteral("tgt"));
-            return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                       ? dialog.selectedFiles().constFirst()
-                       : QString();
-        };
+        // Both start from the same remembered file, so a list that was imported, edited and
+        // exported again stays in its folder.
+        hooks.openFile = [this, page] { return AskTargetFileToImport(page, m_profile.get()); };
+        hooks.saveFile = [this, page] { return AskTargetFileToExport(page, m_profile.get()); };
         return hooks;
     });
     // The command decides which page is in front, and the edition is passed along because the
